Building a test station configuration repeats the same steps for every list it holds. The instruction, variable and message tables each have their own empty check, allocation and fill loop, and every entry count is cast by hand. The allocation helper also has a rule for empty requests that contradicts the null table an empty list really gets, and the command session allocates its network configuration separately. Please state these rules once, so that a new list cannot easily get them wrong. The configurations and sessions that tests and benches receive must stay exactly as they are.

I start from what build does with its lists. A station has four of them: two macrocycles of instruction texts, the variables and the messages. Each one becomes a count and a table in the configuration, and the rule is the same for all four. The count is the list size cast to uint16_t, the table is null when the list is empty, and otherwise the table is a zero-filled block with one record per entry. That rule is written out three times today: once in instructions, once for variables and once for messages.

The three versions do not even look alike. The instructions function returns early on an empty list, while the variable and message code uses a conditional expression and then runs a loop that does nothing when the list is empty. The results agree, but a reader has to check each version to know that. The cast to uint16_t appears four more times beside them.

The zeroed helper adds to the confusion. Its comment says that an empty list gets a real zero-filled block, and it turns a count of zero into one. No list ever reaches it that way. instructions returns before calling it on an empty list, the variable and message lines choose nullptr first, and the arbiter asks for exactly one record. So the clamp has no effect, and its comment describes the opposite of what an empty list really gets.

I want one template that turns a list into a table, and I call it tableOf. It takes the list and a callable that fills one record, returns nullptr for an empty list, and otherwise allocates through zeroed and calls the callable with the record, the description and the position. The position matters because messages are named by it. Instructions and variables receive it as an unnamed parameter and ignore it. The clamp in zeroed can then go, and its comment can say that callers ask for at least one element.

The field assignments should stay inside build, as lambda bodies. I could instead move them into separate fill functions for each record type, but that would relocate about twenty lines of plain assignments and separate them from the counts they belong with. With lambdas, the record names r, v and m keep their meaning, so the assignments need no change at all. The lambdas capture nothing, because everything they need arrives as parameters.

The count gets its own small function, countOf, rather than becoming an output parameter of tableOf. Having tableOf store the count itself is tempting, because the two could then never be set apart. However, FIP_USERCONF and FIP_USERARBITER are packed records, so a pointer or reference to one of their uint16_t members may be misaligned. Returning both values by value and assigning them directly to the members avoids that problem, and the two assignments still sit on neighbouring lines.

The instruction slots need a check of their own, because FIP_INSTRUCTION is an array type and not a struct. zeroed is already instantiated with it, and a pointer to such an array is what instructions returns today. In tableOf, records[i] is therefore an lvalue of the array type, which binds to a FIP_INSTRUCTION reference in the lambda. strncpy then writes into that slot with the same limit of FIP_INSTRUCTION_SIZE - 1, and the last byte stays zero because the block came from calloc. That reason for the limit deserves a short comment.

Take a station with macrocycle1 holding the single text SEND_ID_DAT(0x0102) and with macrocycle2 empty. Under the present lines nb_ba_1_instructions is 1, and the one slot holds the 19 characters followed by zeros. nb_ba_2_instructions is 0 and ba_2_instructions is null. Under the new lines countOf gives 1 and 0, and tableOf allocates one slot for the first list and returns nullptr for the second, so all four members hold the same values. A text of 40 characters is cut to 31 in both versions.

For the records, take one variable with identifier 0x0205 and two messages. Today the variable is named var_0205 and the messages msg_0 and msg_1, with nb_messages at 2. The new lines give the same names, because the same snprintf calls run with the same identifier and with the position that tableOf passes as i. At the far end, a list of 65536 entries would give a count that wraps to 0 beside a non-null table. That happens now and remains so, since the cast is the same, and no sensible test station comes near that size.

Two smaller repetitions belong to the same clean-up. The arbiter block writes conf->arbiter-> in front of all eight members, so I bind a reference named ba once, in the way build already uses r for records. In makeCommandSession the network configuration has its own cast around calloc(64, sizeof(uint16_t)), which is just what zeroed does. I call zeroed there with FIPCODE_NETWORK_CONF_WORDS, which BusKernMemMng.h defines as 64, so the block keeps its size and its zeros, and the number follows the geometry of the real table.

Ownership must not shift. The session frees a configuration it holds, so the blocks have to keep coming from the C allocator, one per table. zeroed still uses calloc, so that holds, and I would not replace the tables with vectors or a shared arena. build and makeSession are used by both benches and tests, and makeCommandSession by the access tests and the reply fuzzer. Their signatures stay as Station.h declares them, and the new templates live in the unnamed namespace, so no caller has to change.

The existing controller tests probably exercise most of this through LOAD_CONF and the command sessions, and they should pass unchanged. A direct test of build would pin the shared rule more closely. It should check that an empty station has null tables and zero counts for all four lists, that filled lists have matching counts and names in list order, and that an instruction text longer than 31 characters is cut and still terminated. Each of those checks holds for the present code as well, which makes them a fair guard for a change that must alter no result.

@@ -17,21 +17,36 @@
 template <class T>
 T* zeroed(size_t n)
 {
-    // A count of zero still asks for one element, so an empty list gets a real zero-filled block
-    // rather than calloc's zero-size result.
-    return static_cast<T*>(calloc(n > 0 ? n : 1, sizeof(T)));
+    // Callers ask for at least one element; tableOf allocates nothing for an empty list.
+    return static_cast<T*>(calloc(n, sizeof(T)));
+}
+
+// The entry count stored beside the table that tableOf builds from the same list.
+template <class T>
+uint16_t countOf(const std::vector<T>& list)
+{
+    return static_cast<uint16_t>(list.size());
+}
+
+// Builds one zero-filled record per description and has fill(record, description, position) set
+// its fields. An empty list gives a null table, matching its count of zero.
+template <class Record, class Description, class Fill>
+Record* tableOf(const std::vector<Description>& list, Fill fill)
+{
+    if (list.empty())
+        return nullptr;
+    Record* records = zeroed<Record>(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        fill(records[i], list[i], i);
+    return records;
 }
 
 FIP_INSTRUCTION* instructions(const std::vector<std::string>& texts)
 {
-    // An empty text list gives a null table, matching the instruction count of zero that build
-    // stores beside it.
-    if (texts.empty())
-        return nullptr;
-    FIP_INSTRUCTION* slots = zeroed<FIP_INSTRUCTION>(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i)
-        strncpy(slots[i], texts[i].c_str(), FIP_INSTRUCTION_SIZE - 1);
-    return slots;
+    return tableOf<FIP_INSTRUCTION>(texts, [](FIP_INSTRUCTION& slot, const std::string& text, size_t) {
+        // The slot's last byte stays zero, so a text that is too long is cut but still terminated.
+        strncpy(slot, text.c_str(), FIP_INSTRUCTION_SIZE - 1);
+    });
 }
 
 } // namespace
@@ -51,20 +66,18 @@
     conf->frame_type = frame_type;
     conf->is_arbiter = arbiter ? 1 : 0;
     conf->arbiter = zeroed<FIP_USERARBITER>(1);
-    conf->arbiter->ba_max_subscriber_number = ba_max_subscriber;
-    conf->arbiter->ba_priority = ba_priority;
-    conf->arbiter->ba_max_priority = ba_max_priority;
-    conf->arbiter->ba_optimization = ba_optimization;
-    conf->arbiter->nb_ba_1_instructions = static_cast<uint16_t>(macrocycle1.size());
-    conf->arbiter->ba_1_instructions = instructions(macrocycle1);
-    conf->arbiter->nb_ba_2_instructions = static_cast<uint16_t>(macrocycle2.size());
-    conf->arbiter->ba_2_instructions = instructions(macrocycle2);
+    FIP_USERARBITER& ba = *conf->arbiter;
+    ba.ba_max_subscriber_number = ba_max_subscriber;
+    ba.ba_priority = ba_priority;
+    ba.ba_max_priority = ba_max_priority;
+    ba.ba_optimization = ba_optimization;
+    ba.nb_ba_1_instructions = countOf(macrocycle1);
+    ba.ba_1_instructions = instructions(macrocycle1);
+    ba.nb_ba_2_instructions = countOf(macrocycle2);
+    ba.ba_2_instructions = instructions(macrocycle2);
 
-    conf->nb_variables = static_cast<uint16_t>(variables.size());
-    conf->variables = variables.empty() ? nullptr : zeroed<FIP_USERVAR>(variables.size());
-    for (size_t i = 0; i < variables.size(); ++i) {
-        const Var& v = variables[i];
-        FIP_USERVAR& r = conf->variables[i];
+    conf->nb_variables = countOf(variables);
+    conf->variables = tableOf<FIP_USERVAR>(variables, [](FIP_USERVAR& r, const Var& v, size_t) {
         // Each name comes from the identifier, e.g. 0x0205 gives "var_0205"; snprintf keeps it
         // within the name field.
         snprintf(r.name, sizeof r.name, "var_%04x", v.identifier);
@@ -78,12 +91,9 @@
         r.promptitude_period = v.promptitude_period;
         r.msg_channel = v.msg_channel;
         r.messages_service = v.messages_service;
-    }
-    conf->nb_messages = static_cast<uint16_t>(messages.size());
-    conf->messages = messages.empty() ? nullptr : zeroed<FIP_USERMSG>(messages.size());
-    for (size_t i = 0; i < messages.size(); ++i) {
-        const Msg& m = messages[i];
-        FIP_USERMSG& r = conf->messages[i];
+    });
+    conf->nb_messages = countOf(messages);
+    conf->messages = tableOf<FIP_USERMSG>(messages, [](FIP_USERMSG& r, const Msg& m, size_t i) {
         // Messages are named by their position: msg_0, msg_1 and so on.
         snprintf(r.name, sizeof r.name, "msg_%zu", i);
         r.type = m.type;
@@ -92,7 +102,7 @@
         r.destination_segment = m.destination_segment;
         r.source_identifier = m.source_identifier;
         r.source_segment = m.source_segment;
-    }
+    });
     return conf;
 }
 
@@ -120,7 +130,7 @@
     station.variables = {timed};
     buskern_device_handle session = makeSession(type, handle, &station);
     getFipCodeConf(session);
-    setNetworkConf(session, static_cast<uint16_t*>(calloc(64, sizeof(uint16_t))));
+    setNetworkConf(session, zeroed<uint16_t>(FIPCODE_NETWORK_CONF_WORDS));
     return session;
 }
 
